The trends test covers one shop whose kept points are intact. Nothing checks that a kept point which cannot be read back is worked out again, or that a second shop in the same history stays out of the first one's trends. A mistake in either would show users wrong figures without an error. Please cover both: damaged points must give the whole tables' figures and be kept anew, and each of two shops must get trends from its own runs, also after the other is pruned. A failed assertion should also no longer leave the test's temporary folder behind.

StoredShopTrends answers from points kept in the history, and the test compares that answer with the one the whole tables give. The comparison is sound, but the history it runs on is narrow. TrendsFromTables and ExpectStoredTrendsAsTables both ask the store for the runs of kShop, so a second shop cannot even be expressed. The kept points are also always ones the program itself has just written, so they always read back.

The trends interface promises that kept data which does not read back is worked out again. That promise matters because the kept figures live in a file on the user's disk, beside the runs. If the fallback broke, a reading could drop a point or show a wrong one, and the existing stages would probably still pass. I want a case that puts unreadable data in place on purpose.

The store already offers what this needs. Kept returns the figures with their run and rows version, and Keep replaces those of the same runs. I can read the points, overwrite only their data, and hand them back. The rows version stays correct, so the store still returns them, and the only thing wrong with them is their content. Writing to the SQLite file directly would tie the test to the schema, which this test has no reason to know.

The choice of damage needs some care. Cutting a few bytes off a real point is tempting, but depending on the stored form a shortened list of ids might still read back as a valid, shorter list, and then the test would assert something nobody promised. Two texts that are plainly no point, "?" and "no point", avoid this. One is a single character and the other is longer, so the reader meets both a very short and a somewhat longer piece of nonsense.

With six finished runs the case goes like this. After the first comparison, Kept returns six entries. All six get the data "?", and an assertion confirms that the store really gives "?" back, because otherwise the rest would prove nothing. The next comparison must still match the tables in both readings. Afterwards no kept entry may equal "?", which shows that the points were kept anew and not only worked out for one answer. The same steps then run with "no point".

For the second shop, the helper that builds the expected points should use the shop of the chosen run. Replacing kShop by chosen.shopAddress does that without another parameter, since a RunSummary carries its shop's address. ExpectStoredTrendsAsTables has no run to start from, so it takes the shop as a last argument that defaults to kShop. The existing stages keep calling it with two arguments and check what they check today.

Recording the two shops by turns is the useful arrangement, because the run before a shop's run in the file is then a run of the other shop. With days 1 to 8, the odd days go to kShop and the even ones to kOtherShop. A reading that mixed them would give eight points where four are expected, or would count new and removed items against the wrong run. The kept points are counted per shop as well, and each count must be 4.

Pruning adds one more check to this case. The other shop's runs start at 172800, 345600, 518400 and 691200 seconds, and pruning that shop with zero days to keep and 777600 as the present time covers all of them. They all have an end time, so Prune must return 4. The trends of kShop are then compared again and its four kept points must still be there. This catches a deletion that reaches further than the shop it was asked for.

I considered putting the second shop into the existing long test. That test relies on exact run ids: it asserts that the run recorded after the pruning takes the id stored in ids[32]. Runs of another shop in between could change which id comes back, and the failure would say nothing about trends. Separate tests leave that sequence alone and name the broken behaviour directly.

Three tests also mean three temporary folders, and the present handling does not scale to that. The folder is removed by the last statement of the test, so a failing ASSERT_EQ on the reused id returns before the removal and leaves the folder in place. A small object that creates the folder and removes it in its destructor covers both the normal end and an early return. Its destructor uses the remove_all overload with an error code, because a failed clean-up should not throw while a test is ending.

The folder name now includes a word for the test. For process 4242 the present name is vantrel-stored-trends-4242, and the long test gets vantrel-stored-trends-kept-4242, so tests in one process never share a path. Order of destruction matters too: the store must close its file before the folder goes. In the long test the inner block already ensures this, and in the new tests the store is declared after the folder, so it is destroyed first.

Both new tests need finished runs and nothing more, so a short helper that begins a run, appends its rows and ends it keeps their loops readable. The long test keeps its own recording loop, since it deliberately leaves some runs failed or without an end time. No program code changes, and the new expectations rest on what the store and the trends interface already state. It still has to be confirmed by running them that all three tests pass.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/InsightsCommands.h"
@@ -16,6 +17,7 @@
 using history::StoredRow;
 
 const std::string kShop = "http://trend-shop.taobao.com";
+const std::string kOtherShop = "http://other-trend-shop.taobao.com";
 
 // Day `day`'s rows: items come and go, prices and deals move, one id is listed twice, one cell is no number.
 std::vector<StoredRow> DayRows(int day) {
@@ -31,10 +33,35 @@
     return rows;
 }
 
+// A folder of one test's own for its history, removed however the test ends. Declare it before the store.
+struct TestFolder {
+    explicit TestFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("vantrel-stored-trends-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Records a finished run of the shop with these rows.
+void RecordRun(HistoryStore& store, const std::string& shop, std::int64_t startedAt,
+               const std::vector<StoredRow>& rows) {
+    const std::int64_t run = store.BeginRun(shop, startedAt, "test");
+    store.AppendRows(run, rows);
+    store.EndRun(run, RunOutcome::Finished, "", startedAt);
+}
+
 // The trends as the whole tables of the shop's finished runs (and the chosen one) give them.
 std::vector<insights::TrendPoint> TrendsFromTables(HistoryStore& store, const history::RunSummary& chosen) {
     std::vector<insights::RunTable> tables;
-    for (const history::RunSummary& run : store.Runs(kShop)) {
+    for (const history::RunSummary& run : store.Runs(chosen.shopAddress)) {
         if (run.id == chosen.id || run.outcome == RunOutcome::Finished) {
             tables.push_back({run.id, run.startedAt, store.Table(run.id)});
         }
@@ -42,8 +69,8 @@
     return insights::Trends(tables);
 }
 
-void ExpectStoredTrendsAsTables(HistoryStore& store, const std::string& stage) {
-    for (const history::RunSummary& chosen : store.Runs(kShop)) {
+void ExpectStoredTrendsAsTables(HistoryStore& store, const std::string& stage, const std::string& shop = kShop) {
+    for (const history::RunSummary& chosen : store.Runs(shop)) {
         const auto expected = TrendsFromTables(store, chosen);
         for (int reading = 1; reading <= 2; ++reading) {  // the second one from the kept points
             const auto points = StoredShopTrends(store, chosen);
@@ -66,11 +93,9 @@
 // The insights' trends keep each run's point in the history; what they give stays that of the whole tables when
 // a run is continued and rewritten, when runs are pruned, and when a new run takes a pruned run's id.
 TEST(StoredShopTrends, KeptPointsGiveWhatTheWholeTablesGive) {
-    const auto folder = std::filesystem::temp_directory_path() / ("vantrel-stored-trends-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const TestFolder folder("kept");
     {
-        HistoryStore store(HistoryStore::FileIn(folder));
+        HistoryStore store(HistoryStore::FileIn(folder.path));
         const std::int64_t start = 1700000000;
         std::vector<std::int64_t> ids;
         for (int day = 1; day <= 40; ++day) {
@@ -104,7 +129,46 @@
         ASSERT_EQ(again, ids[32]) << "the latest run without an end time is day 32's: the next run takes day 33's id";
         ExpectStoredTrendsAsTables(store, "after a pruned id came back");
     }
-    std::filesystem::remove_all(folder);
+}
+
+// A kept point that does not read back is worked out again from the run's rows, and kept anew.
+TEST(StoredShopTrends, DamagedKeptPointsAreWorkedOutAgain) {
+    const TestFolder folder("damaged");
+    HistoryStore store(HistoryStore::FileIn(folder.path));
+    for (int day = 1; day <= 6; ++day) {
+        RecordRun(store, kShop, day * 86400, DayRows(day));
+    }
+    ExpectStoredTrendsAsTables(store, "recorded");
+    for (const char* damage : {"?", "no point"}) {
+        std::vector<history::KeptFigures> kept = store.Kept(kShop, "trends");
+        ASSERT_EQ(kept.size(), 6u);
+        for (history::KeptFigures& figures : kept) {
+            figures.data = damage;
+        }
+        store.Keep("trends", kept);
+        ASSERT_EQ(store.Kept(kShop, "trends").front().data, damage);
+        ExpectStoredTrendsAsTables(store, std::string("damaged to ") + damage);
+        for (const history::KeptFigures& figures : store.Kept(kShop, "trends")) {
+            EXPECT_NE(figures.data, damage) << "run " << figures.run;
+        }
+    }
+}
+
+// Two shops recorded by turns in one history: the trends and kept points of each are those of its own runs.
+TEST(StoredShopTrends, RunsOfAnotherShopTakeNoPart) {
+    const TestFolder folder("shops");
+    HistoryStore store(HistoryStore::FileIn(folder.path));
+    for (int day = 1; day <= 8; ++day) {
+        RecordRun(store, day % 2 == 0 ? kOtherShop : kShop, day * 86400, DayRows(day));
+    }
+    ExpectStoredTrendsAsTables(store, "first of two shops");
+    ExpectStoredTrendsAsTables(store, "second of two shops", kOtherShop);
+    EXPECT_EQ(store.Kept(kShop, "trends").size(), 4u);
+    EXPECT_EQ(store.Kept(kOtherShop, "trends").size(), 4u);
+
+    EXPECT_EQ(store.Prune(kOtherShop, 0, 9 * 86400), 4);
+    ExpectStoredTrendsAsTables(store, "other shop pruned");
+    EXPECT_EQ(store.Kept(kShop, "trends").size(), 4u);
 }
 
 }  // namespace
